Several checks on the path ramps and the closed-contour ramp cannot fail when points lie in the wrong place. The tool-axis ramp compares each point's x with itself. The other ramp checks follow mostly height and total length. The rotated contour passes even if its direction is reversed, and paths that must stay untouched are judged mainly by their point count. We want these checks to compare points with positions worked out independently. They should also cover a ramp that starts partway along the run and descents ending on the contour's first and last sides. A misplaced ramp means a misplaced cut.

The clearest fault is in the tool-axis ramp. The expected point there is built as `Point3D{m->points[k].x, ...}` and then compared with `m->points[k]`, so the x comparison holds whatever the builder returns. The y and z parts do have content, because they come from `lift`. But `lift` itself comes from the x distances between the macro's own points, so nothing ties those points to the stretch of run the ramp should cover.

The plain back-and-forth ramp has a milder form of the same problem. Its loop checks z against `s[k]`, which is the plan length walked along the macro itself, and it tracks the largest x. Point 0, the total length and the final height are checked as well. A ramp that goes out to the right furthest x, turns back too early and goes out again still satisfies all of that, provided its total length is right. The loop never looks at y.

What I need is the x that a correct ramp has after a given plan length. On a straight run along x that is a triangular wave: out to the end of the stretch, back to the start, and out again. `backAndForth` computes it with `std::fmod` over twice the reach and a reflection. It takes only a length and a reach, so it takes no position from the macro. `expectRampOnRun` then compares x, y and z of each point with the run.

Take a ramp that starts at x = 10 with a stretch reaching 4 further, an angle of 5 degrees and a height of 2. The descent is 2 / tan 5°, about 22.86. After a plan length of 5 the ramp must be at x = 13 on its way back, and at the end it must be at about x = 11.14. The present loop, given a point that has walked 5, accepts any x up to the furthest one as long as z fits. The new comparison accepts only 13, within 1e-9.

That example also becomes a test of its own. It builds from index 10 instead of from the beginning of the run, once with a ramp length of 3 and once with one longer than the descent. The builder's contract says that the walk stops at the first point beyond the ramp length, so with points one unit apart a length of 3 gives a reach of 4. In the second case the ramp runs straight out and ends between two points of the run, which also exercises the interpolated end.

For the tool-axis ramp, the ramp length is 2.5 and the same rule puts the turning point at x = 3. The tilt has no x component, so lifting a point along its axis leaves x alone and the wave applies directly. With 10 degrees and a height of 1, the descent is about 5.67 and the last point must lie near x = 0.33. Today any last x passes that comparison, because it is measured against itself. I also compare the walked length with h / tan a, so that the length is pinned as well as the height.

The closed-contour ramp has two halves to check. In the descent, the loop accumulates the plan length from the top and checks only z at each point. Plan positions are compared at the two ends but not in between. The total length restricts what could go wrong, but a point that leaves the square between the ends is not caught by a comparison of its position.

The rotated contour is weaker still. The `onSquare` condition is true as soon as one coordinate equals 0 or 10, so a point at (0, 50) counts as lying on the square. The other checks are the point count, the two end points and the total length. For a descent of 25 that ends at (5, 10), the reversed contour through (10, 10), (10, 0), (0, 0) and (0, 10) has six points, the same ends and length 40, so it passes them all.

`squareAt` settles both halves. It gives the point of the square at a plan length from (0, 0) counter-clockwise, wrapping every 40. The descent must be at `squareAt(walked, z)`. The contour, which begins where the descent ends, must be at `squareAt(c.total + along, 2)`. For the reversed contour above, the first step is 5 long, so the expected point is `squareAt(30, 2)`, which is (0, 10, 2), while the reversed one gives (10, 10, 2) and fails.

I could compute these positions with `approachPointAtLength`, which the library already declares. I prefer a few lines of arithmetic in the test, because a fault in the library's own length walk could otherwise hide a matching fault in the ramp. Wrapping at a corner or at the end of a lap is harmless: the square is continuous there, so a rounding error in the length moves the expected point by about the same tiny amount.

I keep the `onSquare` condition even though the new comparison covers its intent. It compares coordinates exactly, whereas `expectNear` allows 1e-9, so dropping it would loosen something. The z checks that move into a whole-point comparison keep the same expected height and the same tolerance.

Two more descent lengths are worth having. A descent of 38 ends at (0, 2), on the side that closes the contour, and one of 43 ends at (3, 0), on the first side after a full lap. These are the two sides next to the contour's seam, where putting a point in and rotating is most likely to go wrong. Both ends fall inside a side, so the contour gains one point and has six afterwards.

The open path needs attention too. The test there compares the shifted ramp with the plain contour ramp, so a fault common to both would pass. I add the wave with half the descent as reach, since that ramp goes forward and back once. The path is documented to stay as it was, yet only its count of 51 is checked. Comparing its points with `straightRun()` makes that statement real, and the count check stays.

The inputs that give no ramp have the same gap, because only `count` is compared before and after. A contour rotated or shifted in place keeps its count. `pointsOf` copies the positions first, and `expectSamePoints` compares size and positions afterwards. A null path gives an empty list on both sides, so that case needs no branch in the loop. Parameters and move codes remain outside this comparison; the aim here is where the points lie. Every new expectation follows from the documented behaviour of the builders, so I expect no change to be needed outside the tests.

@@ -29,6 +29,30 @@
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
   EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+// The point of square(z) at plan length s from (0, 0), worked out by hand, lap after lap.
+Point3D squareAt(double s, double z) {
+  const double x = std::fmod(s, 40.0);
+  if (x <= 10) return {x, 0, z};
+  if (x <= 20) return {10, x - 10, z};
+  if (x <= 30) return {30 - x, 10, z};
+  return {0, 40 - x, z};
+}
+
+// A copy of the path's positions; empty for no path.
+std::vector<Point3D> pointsOf(const PathList* list) {
+  if (list == nullptr) return {};
+  return std::vector<Point3D>(list->positions, list->positions + list->count);
+}
+
+void expectSamePoints(const std::vector<Point3D>& a, const std::vector<Point3D>& b,
+                      const std::string& what) {
+  EXPECT_EQ(a.size(), b.size()) << what;
+  if (a.size() != b.size()) return;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    expectNear(a[k], b[k], what + " point " + std::to_string(k));
+  }
 }
 
 struct AtLengthCase {
@@ -111,6 +135,25 @@
   return pts;
 }
 
+// How far from its start a ramp over a stretch of length reach lies after the plan length s: out
+// to the end of the stretch, back to the start, and out again.
+double backAndForth(double s, double reach) {
+  const double x = std::fmod(s, 2 * reach);
+  return x <= reach ? x : 2 * reach - x;
+}
+
+// Each point of a ramp on the straight run lies where the way back and forth from x = start has
+// come to, and tan a times the plan length walked to it above the run.
+void expectRampOnRun(const MoveMacro* m, double start, double reach, double a,
+                     const std::string& what) {
+  const std::vector<double> s = walkedFromStart(m);
+  for (int k = 0; k < m->count; ++k) {
+    const double x = start + backAndForth(s[k], reach);
+    expectNear(m->points[k], Point3D{x, 0, 3.0 + std::tan(a) * s[k]},
+               what + " point " + std::to_string(k));
+  }
+}
+
 // The ramp walks just over the ramp length and goes back and forth there until the descent
 // (h / tan a of plan length) is covered; each point rises by tan a times the plan length walked
 // to it (measured along the macro), so the last is h above the start.
@@ -141,16 +184,28 @@
     EXPECT_EQ(m->kind, 8);
     EXPECT_EQ(m->type, kMacroApproach);
     expectNear(m->points[0], Point3D{0, 0, 3}, c.name);
-    const std::vector<double> s = walkedFromStart(m);
-    EXPECT_NEAR(s.back(), total, 1e-9) << c.name;
+    EXPECT_NEAR(walkedFromStart(m).back(), total, 1e-9) << c.name;
+    expectRampOnRun(m, 0, c.reach, a, c.name);
     double furthest = 0;
-    for (int k = 0; k < m->count; ++k) {
-      EXPECT_NEAR(m->points[k].z, 3.0 + std::tan(a) * s[k], 1e-9) << c.name << " point " << k;
-      furthest = std::fmax(furthest, m->points[k].x);
-    }
+    for (int k = 0; k < m->count; ++k) furthest = std::fmax(furthest, m->points[k].x);
     EXPECT_NEAR(furthest, c.reach, 1e-9) << c.name;
     EXPECT_NEAR(m->points[m->count - 1].z, 3.0 + h, 1e-9) << c.name;
   }
+}
+
+// The stretch begins at the index point, not at the start of the run.
+TEST(ApproachPathRamp, FromAPointWithinTheRun) {
+  const double a = 5 * kDeg, h = 2.0;
+  const double total = h / std::tan(a);
+  List p{makePath(straightRun())};
+  Macro stretch{approachBuildPathRamp(p.l, 10, 50, a, h, 3.0, 0)};
+  ASSERT_NE(stretch.m, nullptr);
+  EXPECT_NEAR(walkedFromStart(stretch.m).back(), total, 1e-9);
+  expectRampOnRun(stretch.m, 10, 4.0, a, "stretch of 3");
+  Macro whole{approachBuildPathRamp(p.l, 10, 50, a, h, 100.0, 0)};
+  ASSERT_NE(whole.m, nullptr);
+  EXPECT_NEAR(walkedFromStart(whole.m).back(), total, 1e-9);
+  expectRampOnRun(whole.m, 10, total, a, "stretch beyond the descent");
 }
 
 // With axes (kind 28) each point rises along its own tool axis and keeps it as axis record.
@@ -165,15 +220,18 @@
   EXPECT_EQ(m->kind, 28);
   ASSERT_NE(m->axes, nullptr);
   expectNear(m->shiftVector, tilt, "shift vector");
-  // The plan x walked (the rise is across x) gives each point's lift along the axis.
+  // The plan x walked (the rise is across x) gives each point's lift along the axis and its x:
+  // the stretch of 2.5 ends at x = 3, where the ramp turns back.
   double walked = 0;
   for (int k = 0; k < m->count; ++k) {
     if (k > 0) walked += std::fabs(m->points[k].x - m->points[k - 1].x);
     const double lift = std::tan(a) * walked;
-    expectNear(m->points[k], Point3D{m->points[k].x, lift * tilt.y, 3 + lift * tilt.z},
+    const double x = backAndForth(walked, 3.0);
+    expectNear(m->points[k], Point3D{x, lift * tilt.y, 3 + lift * tilt.z},
                "point " + std::to_string(k));
     expectNear(m->axes[k], tilt, "axis");
   }
+  EXPECT_NEAR(walked, h / std::tan(a), 1e-9);
   EXPECT_NEAR(m->points[m->count - 1].z, 3 + h * tilt.z, 1e-9);
   // a path without axes gives no kind-28 ramp
   List flat{makePath(straightRun())};
@@ -240,6 +298,8 @@
   const double h = 1.0;
   for (const Case c : {Case{"mid side of the first lap", 25.0, {5, 10, 2}, 6},
                        Case{"two laps and a half side", 95.0, {10, 5, 2}, 6},
+                       Case{"on the last side", 38.0, {0, 2, 2}, 6},
+                       Case{"on the first side, a lap later", 43.0, {3, 0, 2}, 6},
                        Case{"on a corner", 20.0, {10, 10, 2}, 5}}) {
     List p{makePath(square(2))};
     const double lengthBefore = approachPathLength(p.l);
@@ -250,22 +310,28 @@
     EXPECT_EQ(m->kind, 8);
     expectNear(m->points[0], c.end, c.name);
     expectNear(m->points[m->count - 1], Point3D{0, 0, 2 + h}, c.name);
-    // the descent: plan length walked from the top, z falling by tan a per unit
+    // the descent: plan length walked from the top along the square, z falling by tan a per unit
     double walked = 0;
     for (int k = m->count - 2; k >= 0; --k) {
       walked += plan(m->points[k], m->points[k + 1]);
-      EXPECT_NEAR(m->points[k].z, std::fmax(2 + h - walked * h / c.total, 2.0), 1e-9) << c.name;
+      const double z = std::fmax(2 + h - walked * h / c.total, 2.0);
+      expectNear(m->points[k], squareAt(walked, z),
+                 std::string(c.name) + " descent point " + std::to_string(k));
     }
     EXPECT_NEAR(walked, c.total, 1e-9) << c.name;
-    // the contour: starts and ends at the descent's end, same length, same square
+    // the contour: starts and ends at the descent's end, same length, same square, same direction
     ASSERT_EQ(p.l->count, c.count) << c.name;
     expectNear(p.l->positions[0], c.end, c.name);
     expectNear(p.l->positions[p.l->count - 1], c.end, c.name);
     EXPECT_NEAR(approachPathLength(p.l), lengthBefore, 1e-9) << c.name;
+    double along = 0;
     for (int k = 0; k < p.l->count; ++k) {
       const Point3D& q = p.l->positions[k];
       const bool onSquare = q.x == 0 || q.x == 10 || q.y == 0 || q.y == 10;
       EXPECT_TRUE(onSquare) << c.name << " point " << k;
+      if (k > 0) along += plan(p.l->positions[k - 1], q);
+      expectNear(q, squareAt(c.total + along, 2),
+                 std::string(c.name) + " contour point " + std::to_string(k));
     }
   }
 }
@@ -282,7 +348,10 @@
   for (int k = 0; k < plain.m->count; ++k) {
     expectNear(shifted.m->points[k], plain.m->points[k], "open " + std::to_string(k));
   }
+  // forward over half the descent and back
+  expectRampOnRun(shifted.m, 0, h / std::tan(a) / 2.0, a, "open path's ramp");
   EXPECT_EQ(open.l->count, 51);
+  expectSamePoints(pointsOf(open.l), straightRun(), "open path");
   // none, with the contour left as it was
   List sq{makePath(square(0))};
   List point{makePath({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}})};
@@ -295,11 +364,9 @@
   for (const Case c :
        {Case{"no angle", sq.l, 0, 1}, Case{"no height", sq.l, a, 0}, Case{"no path", nullptr, a, 1},
         Case{"one point", one.l, a, 1}, Case{"a contour without length", point.l, a, 1}}) {
-    const int before = c.path != nullptr ? c.path->count : 0;
+    const std::vector<Point3D> before = pointsOf(c.path);
     EXPECT_EQ(approachBuildRampShifted(c.path, c.a, c.h), nullptr) << c.name;
-    if (c.path != nullptr) {
-      EXPECT_EQ(c.path->count, before) << c.name;
-    }
+    expectSamePoints(pointsOf(c.path), before, c.name);
   }
   expectNear(sq.l->positions[0], Point3D{0, 0, 0}, "square untouched");
 }
